When the facing page or the detailed editor's log is laid out, some losses happen without a word. A clip that belongs to none of the report's scenes gets no row, a clip whose camera roll record is missing gets a blank roll cell, and a row taller than a page has its texts cut. Whoever prints the report has no hint that something is missing. Making such a report should write a warning to the application log that names the report, the reason and the rows concerned, with rows sharing a problem gathered into one message. The printed pages must stay as they are.

The layout in this file has to cope with imperfect data, and it does so quietly. It keeps going, which is right for a report that has to come out at the end of a shoot day, but it tells nobody what it gave up on. I find three such places, and in all of them the printed page alone does not show that anything went wrong.

The first is a row that no scene claims. The comment above `placed` says that a row prints once, under the first scene in the list that has it, and the loop that follows walks `m_scenes`. A row whose shot has none of those scenes is therefore never reached. When the loop ends, the layout only makes sure that an empty log has a page and then sets the page count. Nothing compares the rows that were placed with the rows that were chosen.

The second is the camera roll. `rollID` comes from the clip, while `roll` comes from the roll record and is empty when `row.cameraRoll()` is null. The comment there admits that a roll number whose record is absent leaves the cell blank. A rollID of 0 is a different matter, because it means that no roll was entered and has its own placeholder. A nonzero key without a record is broken data, and it deserves more than an empty cell.

The third is a row that does not fit on a page of its own. The code sets `out.cut` to true and reduces `h` to `remaining`, so the end of the text is lost on paper. The flag is stored with the row, but it explains nothing to the person who holds the printout.

I want warnings in the log rather than new text on the page. A placeholder in the roll cell or a notice at the foot would change the report that goes to the editor, and it could move rows or collide with the meanings that "n/a" and "?" already have. The log is the place for a diagnosis, and `qWarning` needs nothing beyond the Qt library that the file already uses.

The warnings belong to the layout and not to the drawing. The opening comment of the file says that everything is laid out once and that drawing then reads those pages. A warning issued while painting would come back with each repaint of a window, whereas one issued at the end of `layOut` appears once for each report made. That also matches the moment when all the facts are known, since a row can only be called left out after the last scene has been handled.

Writing a warning at the spot where each problem occurs would be simpler, but noisy. If one roll record is missing, all the clips shot on that roll are affected, and dozens of nearly equal lines would bury the cause. So I collect the problems in a `QMap` whose key is the problem in words and whose value is the list of affected rows. Rows with the same reason end up in one message, and the sorted keys give the messages a stable order.

The row needs a name that the user can look up. Slate, take and camera type are what the supervisor knows, and the clip's key helps whoever examines the file. A row may lack any of these, because the assembly also makes rows for takes without settings, which have neither camera nor clip. The name therefore contains the parts that exist and falls back to a fixed phrase when there are none.

For a row left out, the reason matters as much as the fact. I distinguish a row without a shot, a shot without scenes, and a shot whose scenes are not among those of the report. The last message lists the scene numbers from `row.scenes()`. In the log this case probably points to a scene that is no longer current, which calls for a different repair than a shot that was never linked to a scene at all.

Take a day titled "7" with one clip, key 45, on slate 12A, take 3, camera type A, whose shot has no scenes. At present the layout finishes, the log gets a page with no rows on it, and that is the end of it. With the new lines the page is the same, but the log receives the report's title followed by ", day 7: left out because the shot has no scene. Rows (1): slate 12A take 3 A clip 45".

For the roll, suppose two clips carry a `cameraRollID` of 9 and no such record is found. Both cells stay blank as they do now, and a single warning says that roll record 9 is missing and names both rows. For the cut, suppose a row needs 700 points on a page with 650 available. `h` still becomes 650 and `out.cut` is still true, while the warning gives both numbers. The entry has to be made before `h` is overwritten, otherwise both numbers would read 650.

The messages need care in how they are put together. Slates and titles are free text and could contain something like "%2", which chained `arg` calls would treat as another placeholder. The final message therefore uses the `arg` overload that takes all its strings at once. The name of the report comes from `reportTitle`, which is virtual. Because `layOut` runs during construction, I qualify the call with the class name so that the intended version is obvious.

Nothing that callers get from the report changes: the pages, heights and page count are computed as before, since the new lines only read rows and fill the map. The count is still set last. The one visible difference is the extra log output, and a report without any of these problems writes none. The comment at the top of the file should mention the warnings, because they are now part of what making a report does.

A test should install a message handler, make a log with a clip whose shot has no scene, and expect one warning that contains the slate and the reason. Two clips pointing to the same missing roll should give one warning with both names, and a rollID of 0 should give none. An overlong comment should produce the cut warning while the row keeps `cut` set and the height of the page. A clean day should stay silent, and drawing a page twice should add no further warnings.

@@ -5,6 +5,8 @@
  * without measuring the rows' heights again. Rows, photos and takes are linked by index into the
  * held lists, so these lists must not be reordered after layout. The destructor hands the held
  * records back to the store.
+ * Rows the layout has to leave out, cut or print without their camera roll are named in warnings in
+ * the log, written once when the report is made; the pages themselves show no sign of them.
  */
 #include "reports/scriptpages/ReportFacingPage.h"
 
@@ -35,7 +37,9 @@
 #include "store/Toolkit.h"
 #include "store/Utilities.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,6 +114,55 @@
 constexpr float cameraInfoWidth = 68;
 // The smallest size a roll number is shrunk to before it is handed to its mark.
 constexpr int smallestRollFit = 5;
+
+// What the layout could not show: each problem in words, with the names of the rows it concerns.
+// Rows with the same problem share an entry, so one missing record gives one warning however many
+// clips refer to it.
+using LayoutProblems = QMap<QString, QStringList>;
+
+// Names a row in a warning by its slate, take and camera type, which the user can look up, and by
+// the key of its clip. Parts the row does not have are passed over.
+QString rowNameOf(const CompleteClip& row)
+{
+    QStringList parts;
+    const QString slate = slatesOf(row).trimmed();
+    if (!slate.isEmpty())
+        parts << QStringLiteral("slate ") + slate;
+    if (row.take())
+        parts << QStringLiteral("take ") + row.take()->displayTakeNumber();
+    const QString type = cameraTypeOf(row);
+    if (!type.isEmpty())
+        parts << type;
+    if (row.clip())
+        parts << QStringLiteral("clip %1").arg(row.clip()->clipID());
+    if (parts.isEmpty())
+        return QStringLiteral("a row without slate, take or clip");
+    return parts.join(u' ');
+}
+
+// Why no scene of the report took the row. The three cases are told apart because each is put right
+// in another place.
+QString reasonLeftOut(const CompleteClip& row)
+{
+    if (!row.shot())
+        return QStringLiteral("left out because there is no shot");
+    if (row.shotScenes().isEmpty())
+        return QStringLiteral("left out because the shot has no scene");
+    return QStringLiteral("left out because the report has none of the shot's scenes (%1)")
+        .arg(row.scenes());
+}
+
+// Writes one warning for each problem. The texts go in with a single arg call, so a "%1" in a slate
+// or a title is not taken for a placeholder.
+void warnOfProblems(const QString& report, const LayoutProblems& problems)
+{
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        const QString count = QString::number(it.value().size());
+        const QString names = it.value().join(QStringLiteral("; "));
+        qWarning().noquote()
+            << QStringLiteral("%1: %2. Rows (%3): %4").arg(report, it.key(), count, names);
+    }
+}
 
 } // namespace facingpage
 
@@ -572,6 +625,8 @@
     // A row prints once, under the first scene in the list that has it, even when its shot belongs
     // to several scenes.
     QSet<qsizetype> placed;
+    // Gathered over all the pages and written to the log at the end.
+    LayoutProblems problems;
     for (const auto& scene : std::as_const(m_scenes)) {
         if (!scene)
             continue;
@@ -671,6 +726,10 @@
                 if (h > remaining) {
                     // Taller than the page: it stands alone, cut at the usable foot.
                     out.cut = true;
+                    // Noted before h is reduced, while it is still the height the texts need.
+                    problems[QStringLiteral("cut at the foot of the page because the texts are too tall")]
+                        << rowNameOf(row) +
+                               QStringLiteral(" (needs %1 points, %2 available)").arg(h).arg(remaining);
                     h = remaining;
                 }
                 out.h = h;
@@ -694,6 +753,13 @@
 
                 const qint64 rollID = row.clip() ? row.clip()->cameraRollID() : 0;
                 const QString roll = row.cameraRoll() ? textOf(row.cameraRoll()->rollNumber()) : QString();
+                // The clip names a roll that the production does not have.
+                if (rollID != 0 && !row.cameraRoll()) {
+                    const QString problem =
+                        QStringLiteral("printed without a camera roll because roll record %1 is missing")
+                            .arg(rollID);
+                    problems[problem] << rowNameOf(row);
+                }
                 // No roll is shown as "n/a" for a wild track and as "?" for any other row. A roll
                 // number whose record is absent leaves the cell blank.
                 if (rollID == 0) {
@@ -761,6 +827,22 @@
     // The log of a day without clips still prints its header and footer.
     if (m_detailedEditorLog && m_pages.isEmpty())
         newPage(QString());
+    // Only now, with every scene done, is a row without a place known to be left out.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (placed.contains(i))
+            continue;
+        const CompleteClip& row = *m_items.at(i);
+        problems[reasonLeftOut(row)] << rowNameOf(row);
+    }
+    if (!problems.isEmpty()) {
+        // Qualified, since the layout runs inside the constructor.
+        QString report = ReportFacingPage::reportTitle();
+        if (!m_detailedEditorLog)
+            report += QStringLiteral(", script page ") + m_scriptPage;
+        else if (shootDay())
+            report += QStringLiteral(", day ") + textOf(shootDay()->title());
+        warnOfProblems(report, problems);
+    }
     // Set last, when the pages are final; the header prints this number as the total.
     setPageCount(m_pages.size());
 }
